The publication checklist test claims to read the book's meta values, but it stores the same title, blank author and rights confirmation in all its rows. A checklist that never accepts an author or an age label, or that always accepts the title and the rights, would still pass. The test should show that a real author name and the age label "0+" make their items ready, and that an empty title and an empty rights confirmation make theirs not ready, while the other items stay as they were. The existing word count cases must keep their present expectations.

The checklist test varies only the number of words. Its body stores the title "Книга", an author of three spaces and the rights value "yes" in each run, and then compares the eight states with a fixed list in which only the third entry, `ready`, comes from the row. Seven of the eight states are therefore constants, although the name of the slot promises that the meta values are read.

A constant expectation cannot tell a correct answer from a hard-wired one. The author state is always expected to be false, so a `publication_checklist` that ignored the author altogether would satisfy all four rows. The title and the rights confirmation have the opposite problem: they are always expected to be true, so a function that never looked at them would pass as well. The age label is never stored, so its false state says nothing about what happens once the author of the book chooses one.

The cause is that the meta values live in the body of the test and not in its table. I move them into a `meta` column and replace the single `ready` flag with an `expected` list of all eight states. A separate slot for the meta values would also work, but it would repeat the temporary folder, the storage setup and the label comparison. The table already runs all of that once per row, so the new cases need only rows.

The four word count rows share one map, `usual`, which holds exactly the three values that the body stores today. Their expectations are the same as before: 12345 and 1000 words give true in the third place, and 999 and 0 words give false. I use a map rather than one text column per key because a map can leave a key out. `age_rating` stays absent in those rows, so they still cover a book in which no label has ever been stored, which is not the same as storing an empty one.

For the new rows, the small helper `with` copies `usual` and replaces or adds one key. For example, the row with the author "Псевдоним" and 0 words expects true, true, false, false, false, false, false, true. Under the present lines the author is always blank, so the second state is only ever compared with false. With the new row, a function that always reports the author as missing gives false where true is expected, and the comparison fails. The row that empties `rights_confirmed` works in the other direction: the last state must be false, whereas the present lines never expect anything but true there.

I choose "0+" for the age label because it is the youngest of the labels in `AGE_RATINGS` and the easiest one to mistake for no label. The header says that only an empty text means none, so "0+" has to count as a choice. For the title and the rights I store an empty text instead of leaving the key out. `set_meta` is documented to store an empty text for a null value, and `get_meta` falls back to its default only when the key has no row. An empty stored text therefore avoids any question about what a new book starts with. I do not add a title made only of spaces, because whether the title is trimmed like the author still has to be checked.

Comparing the whole list in each row matters as much as the one changed state. It also catches two items whose values are swapped, such as an age label that marks the genre as ready. The cover, the genre and the annotation get no data in any row and stay false. Their meta keys would have to be checked before rows for them could be written.

Two comments have to follow the change. The remark about the author made of spaces moves next to the map that now holds that value. The closing remark, which says that only the title, the rights and the word count can be ready, would become false, so it now names only the three items without data. The labels are compared as before, because the meta values must not affect the text of any item.

@@ -142,19 +142,46 @@
 void TestPublicationChecks::checklist_reads_the_meta_and_the_word_count_data() {
     QTest::addColumn<int>("words");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("ready");
-    QTest::newRow("12 345") << 12345 << "Рукопись: 12 345 слов" << true;
+    QTest::addColumn<QVariantMap>("meta");
+    QTest::addColumn<QList<bool>>("expected");
+    // An author made only of spaces must count as missing, hence the second false in the rows that
+    // use these values unchanged.
+    const QVariantMap usual{{QStringLiteral("title"), QStringLiteral("Книга")},
+                            {QStringLiteral("author"), QStringLiteral("   ")},
+                            {QStringLiteral("rights_confirmed"), QStringLiteral("yes")}};
+    const auto with = [&usual](const QString& key, const QString& value) {
+        QVariantMap meta = usual;
+        meta.insert(key, value);
+        return meta;
+    };
+    QTest::newRow("12 345") << 12345 << "Рукопись: 12 345 слов" << usual
+                            << QList<bool>{true, false, true, false, false, false, false, true};
     // This row and the next fix the threshold: 999 words are not enough and 1000 are. The label
     // also gains its thousands separator at that point.
-    QTest::newRow("999") << 999 << "Рукопись: 999 слов" << false;
-    QTest::newRow("1000") << 1000 << "Рукопись: 1 000 слов" << true;
-    QTest::newRow("empty") << 0 << "Рукопись: 0 слов" << false;
+    QTest::newRow("999") << 999 << "Рукопись: 999 слов" << usual
+                         << QList<bool>{true, false, false, false, false, false, false, true};
+    QTest::newRow("1000") << 1000 << "Рукопись: 1 000 слов" << usual
+                          << QList<bool>{true, false, true, false, false, false, false, true};
+    QTest::newRow("empty") << 0 << "Рукопись: 0 слов" << usual
+                           << QList<bool>{true, false, false, false, false, false, false, true};
+    // Each row below differs from the one above in a single meta key, so only the state of that
+    // key's item may differ.
+    QTest::newRow("author named") << 0 << "Рукопись: 0 слов" << with("author", "Псевдоним")
+                                  << QList<bool>{true, true, false, false, false, false, false, true};
+    // The youngest label is a choice too and must not be taken for a missing one.
+    QTest::newRow("age label 0+") << 0 << "Рукопись: 0 слов" << with("age_rating", "0+")
+                                  << QList<bool>{true, false, false, false, false, false, true, true};
+    QTest::newRow("title emptied") << 0 << "Рукопись: 0 слов" << with("title", QString())
+                                   << QList<bool>{false, false, false, false, false, false, false, true};
+    QTest::newRow("rights emptied") << 0 << "Рукопись: 0 слов" << with("rights_confirmed", QString())
+                                    << QList<bool>{true, false, false, false, false, false, false, false};
 }
 
 void TestPublicationChecks::checklist_reads_the_meta_and_the_word_count() {
     QFETCH(int, words);
     QFETCH(QString, line);
-    QFETCH(bool, ready);
+    QFETCH(QVariantMap, meta);
+    QFETCH(QList<bool>, expected);
     QTemporaryDir dir;
     // Declared after dir, the storage is destroyed first, so the folder is not removed while the
     // storage still exists.
@@ -162,11 +189,8 @@
     const qint64 chapter = storage.add_chapter(QStringLiteral("Глава"));
     const qint64 scene = storage.add_scene(chapter, QStringLiteral("Сцена"));
     storage.save_scene_content(scene, repeated(QStringLiteral("слово "), words));
-    storage.set_meta(QStringLiteral("title"), QStringLiteral("Книга"));
-    // An author made only of spaces must count as missing, hence the second false in the expected
-    // states.
-    storage.set_meta(QStringLiteral("author"), QStringLiteral("   "));
-    storage.set_meta(QStringLiteral("rights_confirmed"), QStringLiteral("yes"));
+    // A key that the row leaves out is never stored, as in a new book.
+    for (auto it = meta.cbegin(); it != meta.cend(); ++it) storage.set_meta(it.key(), it.value());
     const QList<ChecklistItem> items = orvel::publication_checklist(storage);
     QCOMPARE(items.size(), 8);
     QStringList labels;
@@ -177,9 +201,8 @@
     }
     QCOMPARE(labels, QStringList({"Название книги", "Имя автора или псевдоним", line, "Обложка", "Жанр", "Аннотация",
                                   "Возрастная маркировка", "Подтверждение прав на текст и изображения"}));
-    // Only the title, the rights confirmation and, depending on the row, the word count can be
-    // ready; the other items have no data in this new book.
-    QCOMPARE(states, QList<bool>({true, false, ready, false, false, false, false, true}));
+    // The cover, the genre and the annotation get no data in any row, so they are never ready.
+    QCOMPARE(states, expected);
 }
 
 QTEST_MAIN(TestPublicationChecks)
